The benchmarks of the SVG renderer's XML reader time the expansion of entities only on hostile documents, which `ExpandEntities` is expected to refuse. Nothing measures the case that ordinary SVG files hit: a large document whose few declared entities are all expanded. A slowdown there would go unnoticed.

Please add a benchmark, `BM_ExpandEntities`, that expands an honest document of about 1 MB, run with 1, 4 and 16 declared entities so that the cost per entity shows. It should report throughput, and report an error if the document is refused. The existing benchmarks must keep their names and their input.

The opening comment promises two things: how fast a 1 MB document is read, and how fast the expansion of entities refuses hostile documents. The second half covers refusals only. `ExpandEntities` also has a successful path, in which it replaces every reference and answers true, and that is the path an ordinary file takes. At present no timing stands for it.

The successful path deserves its own figure because its cost has a different shape. As `ExpandEntities` is documented, each declared entity in turn replaces its references in the whole text. The work therefore probably grows with the number of entities multiplied by the length of the text, even if each entity is used only a few times. A refused document stops at a limit, so its time says little about this product. That is why I want the number of entities as the benchmark's argument, with the text size held at about 1 MB.

The document should resemble the one that `BM_ReadLargeSvg` reads, so that the two figures are about comparable text. The generator in `LargeSvg` is a lambda with the fill colour `#63BE1E` written into the string, so it cannot produce a group that refers to an entity. Copying the long literal into a second generator would let the two drift apart. I prefer to move the group into `SvgGroup`, which takes the number and the fill, and the root start tag into `kSvgRoot`. I also considered taking the finished text of `LargeSvg` and replacing the colours in it, but that shifts the rest of a 1 MB string once per group and hides what the document looks like.

`LargeSvg` must still return exactly the same bytes, otherwise older results for `BM_ReadLargeSvg` stop being comparable. With the number 0 and the fill `#63BE1E`, the present loop writes a group that starts with `<g id="g0" transform="translate(0,1)">` and contains `fill="#63BE1E"`. `SvgGroup(0, "#63BE1E")` gives the same characters, the prolog and root tag join up to the same text, and the loop still stops at the same 1000000 character threshold.

The new generator, `EntitySvg`, writes a document type that declares `e0`, `e1` and so on, each with the value `#63BE1E`, and lets the groups refer to them in turn. With 4 entities, group 5 gets `fill="&e1;"`, because 5 modulo 4 is 1, and after expansion it reads `fill="#63BE1E"` like its plain counterpart. The semicolon ends the reference, so `&e1;` is never mistaken for the start of `&e10;`. The `&amp;` in the text of each group names no declared entity, so by its documentation `ExpandEntities` leaves it alone.

The arguments have to stay clear of the limits, or the benchmark would measure another refusal. `kXmlMaxExpandedBytes` is 8 MiB, and the text grows by at most three characters per reference, from the four of `&e0;` to the seven of the colour, so it stays close to 1 MB. `kXmlMaxExpansionWork` is 64 MiB, and 16 entities over about 1 MB come to roughly 16 MB of scanning. I stop at 16 on purpose: 64 entities would come to about the limit itself. The generator takes a remainder by the number of entities, so it needs at least one, and its comment should say so.

The positions passed to `ExpandEntities` need care as well. This document begins with an XML prolog, so the document type does not start at 0, and the benchmark has to search for `<!DOCTYPE`. The last argument is the index of the `>` that closes the document type, which is the position of `]>` plus 1. Both can be found once before the loop, since every pass starts from a copy of the same string. The copy is needed because the function changes its argument, and it is part of the measured time, which a comment should state.

A refusal must not pass silently here. If a limit were lowered later, `ExpandEntities` would answer false and the benchmark could show a flattering time for work that was not done. So the result is checked in every pass, and `SkipWithError` followed by `break` turns a refusal into a visible error. The `break` matters, because `SkipWithError` alone does not leave a range-based loop.

This is benchmark code, so I would not add a separate unit test for it. What a run should confirm is that all three arguments finish without the error and report bytes per second, and that `BM_ReadLargeSvg` still appears under its old name. The throughput counts the bytes of the document before expansion, so the three results have nearly the same base and differ mainly by the number of entities. The comments that describe the benchmarks have to mention the honest document too.

@@ -1,6 +1,7 @@
 // The SVG renderer's XML reader: reading a 1 MB SVG-like document, and how fast the
 // expansion of internal-subset entities refuses hostile documents (a billion-laughs
-// document and one large entity referenced many times).
+// document and one large entity referenced many times). Also the expansion of an honest
+// 1 MB document, by the number of entities it declares.
 //   build/bench/bench/bench_SimpleXmlBench
 
 #include <benchmark/benchmark.h>
@@ -13,24 +14,47 @@
 
 namespace {
 
-// Times ReadXMLDocument on a large well-formed document and ExpandEntities on two small ones whose
-// entities would expand to gigabytes or nearly so. The large text is built on the first call and
-// kept, before the timed loop starts; the hostile ones are built once per benchmark and copied in
-// each pass.
+// Times ReadXMLDocument on a large well-formed document, and ExpandEntities on two small ones whose
+// entities would expand to gigabytes or nearly so and on large ones whose entities are short. The
+// text of LargeSvg is built on the first call and kept, before the timed loop starts; the texts for
+// ExpandEntities are built once per benchmark and copied in each pass.
+
+const char kSvgRoot[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                        "xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"0 0 1000 1000\">\n";
+
+// One group of shapes. fill goes into the attribute as it stands: a colour or a reference.
+std::string SvgGroup(int number, const std::string& fill) {
+  const std::string n = std::to_string(number);
+  return "<g id=\"g" + n + "\" transform=\"translate(" + n + ",1)\"><rect x=\"1\" y=\"2\" width=\"10\" height=\"20\" "
+         "fill=\"" + fill + "\" stroke=\"#000\"/><path d=\"M0 0L10 10Q5 5 0 10Z\"/><text x=\"1\">T&amp;" + n +
+         "</text><use xlink:href=\"#g0\"/></g>\n";
+}
+
 const std::string& LargeSvg() {
   static const std::string text = [] {
-    std::string t = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                    "xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"0 0 1000 1000\">\n";
+    std::string t = std::string("<?xml version=\"1.0\"?>\n") + kSvgRoot;
     int i = 0;
-    while (t.size() < 1000000) {
-      const std::string n = std::to_string(i++);
-      t += "<g id=\"g" + n + "\" transform=\"translate(" + n + ",1)\"><rect x=\"1\" y=\"2\" width=\"10\" height=\"20\" "
-           "fill=\"#63BE1E\" stroke=\"#000\"/><path d=\"M0 0L10 10Q5 5 0 10Z\"/><text x=\"1\">T&amp;" + n +
-           "</text><use xlink:href=\"#g0\"/></g>\n";
-    }
+    while (t.size() < 1000000)
+      t += SvgGroup(i++, "#63BE1E");
     return t + "</svg>\n";
   }();
   return text;
+}
+
+// Like LargeSvg, with a document type that declares the given number of entities (at least 1): e0,
+// e1 and so on. Each stands for the fill colour, and the groups refer to them in turn.
+std::string EntitySvg(int entities) {
+  std::string t = "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [\n";
+  for (int k = 0; k < entities; ++k)
+    t += "<!ENTITY e" + std::to_string(k) + " \"#63BE1E\">\n";
+  t += "]>\n";
+  t += kSvgRoot;
+  int i = 0;
+  while (t.size() < 1000000) {
+    const std::string fill = "&e" + std::to_string(i % entities) + ";";
+    t += SvgGroup(i++, fill);
+  }
+  return t + "</svg>\n";
 }
 
 void BM_ReadLargeSvg(benchmark::State& state) {
@@ -85,4 +109,23 @@
 }
 BENCHMARK(BM_RefuseQuadraticBlowUp)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of declared entities. 16 of them over 1 MB stay well below
+// kXmlMaxExpansionWork.
+void BM_ExpandEntities(benchmark::State& state) {
+  const std::string svg = EntitySvg(static_cast<int>(state.range(0)));
+  const size_t from = svg.find("<!DOCTYPE");
+  const size_t limit = svg.find("]>") + 1;
+  for (auto _ : state) {
+    std::string text = svg; // timed too, as above
+    bool ok = ExpandEntities(text, from, limit);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("ExpandEntities refused an honest document");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * svg.size()));
+}
+BENCHMARK(BM_ExpandEntities)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
